The vertical scale tests repeat themselves. Four of them build a chart and run the whole drawing pass by hand, and two of those ignore whether the table was drawn at all. The formula for the height of a grid line or label is also spelled out again in several tests, with slightly different constants. State the set-up and the height rule once each, and have every full drawing confirm that it took place. The test with a class of 250 values should also check the position of each label and grid line. No existing check may be dropped or loosened.

Four tests in this file need the complete drawing pass, because the search for the scale top is part of what they check. Each one creates a model with ReadyModel, fills a store and an analysis, and calls DrawChart with kDesignInnerWidthTwips. The model and the width are the same every time, so only the store, the analysis and the mode carry information. I want those three to be what a reader sees.

The copies have also drifted apart. The 250-value test and the floor test wrap DrawChart in ASSERT_TRUE, while the relative-mode test and the absent-series test discard the result. DrawChart returns false for a table that is not drawable, and it then draws nothing. In the relative-mode test a rejected table would surface as a scale top of 1 instead of 40, because 1 is the value a new model starts with. That message points at the scale, although the actual cause would be the rejected table.

The second repetition is the height of a value. The grid-line test computes 7500 - value * (7000 / top) for the line, and then the same expression minus 200 for the label. The 209 test writes it with 7000.0 / 209, the 250 test with 7000.0 / 250, and the alignment test uses a precomputed 70 in one place and 7000.0 / 5 in another. All of them express one rule, and a reader has to work that out for each variant.

For the set-up I add DrawnChart, which takes the store, the analysis and a mode that defaults to Absolute, and returns the finished model. It checks the result of DrawChart itself, so the two tests that ignored it now report a rejected table directly. All four tables have 2 or 3 classes and small non-negative cells, which is inside what the drawing accepts, so the added check should hold today.

That check has to be EXPECT_TRUE, because the ASSERT macros of GoogleTest need a function that returns void. A failure still fails the test, but execution continues. In the floor test this means that a rejected case no longer ends the loop, and the remaining cases run too. The check matters most for the case without values, whose expected top of 1 equals the initial value of the model, so the scale top alone could not reveal a rejected table there.

For the heights I add ValueY, which returns a double, and two thin functions on top of it, GridLineY and LabelY, which return float. I keep them separate because of rounding. The tests compare floats exactly, and the present label expression subtracts 200 in double before the single cast. If LabelY took the already rounded result of GridLineY and subtracted 200 from that, a second rounding could change the last bit for tops such as 45, where 7000 / 45 is not exact.

The chart library already has ScaleY with the same formula, and calling it would be shorter. I decide against that, because the drawing most likely uses ScaleY itself, and a wrong constant in it would then be wrong on both sides of the comparison. Writing 7500, 7000 and 200 in the test keeps the expectation independent. The comment on ValueY says so, since otherwise the next reader may be tempted to replace it.

The loop in the grid-line test is the most complete description of a drawn scale: visibility, both ends of the line, label height and font size. I move it into ExpectLabelsWithGridLines, which takes the chart and the expected values, so that the 250-value test can use it as well. The helper also parses each label and compares it with its value. The 250-value test already did that through LabelledValues, whereas the grid-line test only compared the number of labels.

Take the first grid-line case, a top of 4 with 30 values, which the floor raises to 6. For the value 3 the present lines give 7500 - 3 * (7000 / 6), which is 4000 for the line and 3800 for the label. GridLineY(3, 6) and LabelY(3, 6) give the same two numbers from the same operations in the same order. The helper reads chart.scaleTop and not the input of the case, so the raised top is still the one that counts.

In the 250-value test one unit is 7000 / 250 = 28 twips, so the last grid line, for 240, lies at 7500 - 6720 = 780. Today the test checks the height of that one line only, and the heights of the other twelve go unchecked. Afterwards all 13 labels and lines are checked, with the label of 240 expected at 580. I still keep a check of line 12, now against the literal 780, so that one plain number in this test does not pass through the helpers. The count of 13 visible lines stays too, because the helper does not look at lines beyond the given values.

The stricter 250-value test relies on the complete pass printing its labels at 20 points and leaving the grid lines between x 1000 and 15500. The fixed layout of the chart makes that probable, but this is the one expectation to confirm by running the test. The other converted heights are the old expressions under a name: LabelY(10, 100) is 7500 - 700 - 200 = 6600, as before. For the top of 209 I leave EXPECT_FLOAT_EQ in place, since its comment explains why it tolerates a small difference.

One detail of the moved loop needs care. Its ASSERT_EQ on the number of labels now leaves only the helper, so the grid-line test goes on to its last two checks after a mismatch. Those index line5 by the size of the expected list, at most 16, which is inside the pool of 21 lines, so nothing throws. The test is still marked as failed, and the trace with the case name still applies because it belongs to the calling scope.

@@ -66,6 +66,47 @@
   // out.
   DrawVerticalScale(chart, SeriesStore{}, a, mode);
   return chart;
+}
+
+// Runs the whole drawing pass on a new chart, which includes the search for the scale top.
+ChartModel DrawnChart(const SeriesStore& store, const Analysis& a,
+                      FrequencyMode mode = FrequencyMode::Absolute) {
+  ChartModel chart = ReadyModel();
+  // For a table that is not drawable the result is false, and the caller's checks would look at
+  // an empty chart.
+  EXPECT_TRUE(DrawChart(chart, store, a, mode, kDesignInnerWidthTwips));
+  return chart;
+}
+
+// The height of a value under a scale top. It is written out instead of calling ScaleY, so that the
+// tests do not check the drawing against its own formula. The exact comparisons depend on the
+// order of operations, with the quotient first.
+double ValueY(double value, double top) { return 7500 - value * (7000 / top); }
+
+float GridLineY(double value, double top) { return static_cast<float>(ValueY(value, top)); }
+
+// A label is printed 200 above its grid line. The 200 is subtracted in double, so that the result
+// is rounded to float only once.
+float LabelY(double value, double top) { return static_cast<float>(ValueY(value, top) - 200); }
+
+// Checks that the chart labels exactly these values, in this order, each with its own grid line.
+// The heights use the top stored in the chart, which may have been raised to the floor: at top 6
+// the value 3 has its line at 7500 - 3 * 7000 / 6 = 4000 and its label at 3800.
+void ExpectLabelsWithGridLines(const ChartModel& chart, const std::vector<double>& values) {
+  const std::vector<PrintedText> labels = Labels(chart.canvas);
+  ASSERT_EQ(labels.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE("label " + std::to_string(k));
+    const LineObject& grid = chart.line5.at(static_cast<int>(k));
+    EXPECT_TRUE(grid.isVisible);
+    EXPECT_EQ(grid.y1, GridLineY(values[k], chart.scaleTop));
+    EXPECT_EQ(grid.y2, GridLineY(values[k], chart.scaleTop));
+    EXPECT_EQ(grid.x1, 1000);
+    EXPECT_EQ(grid.x2, 15500);
+    EXPECT_EQ(NumericParse(labels[k].text), values[k]);
+    EXPECT_EQ(labels[k].yTwips, LabelY(values[k], chart.scaleTop));
+    EXPECT_EQ(labels[k].points, 20);
+  }
 }
 
 // From 210 on, a range begins where the previous step would need a 22nd line, counting the one at
@@ -123,19 +164,17 @@
 }
 
 TEST(VerticalScale, ClassOf250ValuesLabelsMultiplesOf20WithinThePool) {
-  ChartModel chart = ReadyModel();
-  const SeriesStore store = StoreWith({{0, Value(u"A")}});
   Analysis a = CountedAnalysis(2);
   // The cell 250 exceeds the floor for 260 values and becomes the top. One unit is then 28 twips,
   // and the last of the 13 grid lines lies at 7500 - 240 * 28 = 780.
   a.largestCount = 260;
   a.table[0][0] = 250;
   a.table[0][1] = 10;
-  ASSERT_TRUE(DrawChart(chart, store, a, FrequencyMode::Absolute, kDesignInnerWidthTwips));
+  const ChartModel chart = DrawnChart(StoreWith({{0, Value(u"A")}}), a);
   EXPECT_EQ(chart.scaleTop, 250);
-  EXPECT_EQ(LabelledValues(chart.canvas), Multiples(20, 240));
+  ExpectLabelsWithGridLines(chart, Multiples(20, 240));
   EXPECT_EQ(testing::VisibleIndexes(chart.line5).size(), 13u);
-  EXPECT_EQ(chart.line5.at(12).y1, static_cast<float>(7500 - 240 * (7000.0 / 250)));
+  EXPECT_EQ(chart.line5.at(12).y1, 780);
 }
 
 TEST(VerticalScale, TopOf209UsesTheWholeGridPool) {
@@ -143,7 +182,7 @@
   EXPECT_EQ(testing::VisibleIndexes(chart.line5).size(), 21u);
   // EXPECT_FLOAT_EQ tolerates a few units in the last place, since 7000 / 209 is not exact and may
   // round differently depending on the order of operations.
-  EXPECT_FLOAT_EQ(chart.line5.at(20).y1, static_cast<float>(7500 - 200 * (7000.0 / 209)));
+  EXPECT_FLOAT_EQ(chart.line5.at(20).y1, GridLineY(200, 209));
 }
 
 TEST(VerticalScale, GridLinesStandAtTheLabelledHeightsAndLabels200Above) {
@@ -161,24 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChartModel chart = ScaleFor(c.top, FrequencyMode::Absolute, c.largestCount);
-    const std::vector<PrintedText> labels = Labels(chart.canvas);
-    ASSERT_EQ(labels.size(), c.values.size());
-    for (std::size_t k = 0; k < c.values.size(); ++k) {
-      SCOPED_TRACE("label " + std::to_string(k));
-      const LineObject& grid = chart.line5.at(static_cast<int>(k));
-      // The height uses the top stored in the chart, not the case's input, which is 4 in the first
-      // case but raised to 6. There the value 3 has its line at 7500 - 3 * 7000 / 6 = 4000 and its
-      // label at 3800.
-      const float y = static_cast<float>(7500 - c.values[k] * (7000 / chart.scaleTop));
-      EXPECT_TRUE(grid.isVisible);
-      EXPECT_EQ(grid.y1, y);
-      EXPECT_EQ(grid.y2, y);
-      EXPECT_EQ(grid.x1, 1000);
-      EXPECT_EQ(grid.x2, 15500);
-      EXPECT_EQ(labels[k].yTwips,
-                static_cast<float>(7500 - c.values[k] * (7000 / chart.scaleTop) - 200));
-      EXPECT_EQ(labels[k].points, 20);
-    }
+    ExpectLabelsWithGridLines(chart, c.values);
     // In these cases the last value equals the top, so its line lies at the upper end of the scale
     // and the next pool element must stay hidden.
     EXPECT_EQ(chart.line5.at(static_cast<int>(c.values.size()) - 1).y1, 500.0f);
@@ -206,22 +228,21 @@
   const Case cases[] = {{0, 450, u" 0"}, {10, 250, u" 10"}, {100, 50, u" 100"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
-    const auto label = TextAt(chart.canvas, c.x, static_cast<float>(7500 - c.value * 70 - 200));
+    const auto label = TextAt(chart.canvas, c.x, LabelY(c.value, 100));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text, c.text);
   }
   const ChartModel small = ScaleFor(5);
-  EXPECT_TRUE(TextAt(small.canvas, 450, static_cast<float>(7500 - 5 * (7000.0 / 5) - 200)));
+  EXPECT_TRUE(TextAt(small.canvas, 450, LabelY(5, 5)));
 }
 
 TEST(VerticalScale, RelativeModeShowsFractionsAt130WithoutUnit) {
-  ChartModel chart = ReadyModel();
   SeriesStore store = StoreWith({{0, Value(u"A")}});
   store.verticalUnit = Value(u"人");
   Analysis a = CountedAnalysis(3);
   a.largestCount = 100;
   a.table[0][1] = 40;
-  DrawChart(chart, store, a, FrequencyMode::Relative, kDesignInnerWidthTwips);
+  const ChartModel chart = DrawnChart(store, a, FrequencyMode::Relative);
   EXPECT_EQ(chart.scaleTop, 40);
   std::vector<std::u16string> texts;
   for (const PrintedText& t : chart.canvas.texts()) {
@@ -255,25 +276,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChartModel chart = ReadyModel();
-    SeriesStore store = StoreWith({{3, Value(u"D")}});
     Analysis a = CountedAnalysis(2);
     a.largestCount = c.largestCount;
     a.table[3][0] = c.largestCell;
-    ASSERT_TRUE(DrawChart(chart, store, a, FrequencyMode::Absolute, kDesignInnerWidthTwips));
+    const ChartModel chart = DrawnChart(StoreWith({{3, Value(u"D")}}), a);
     EXPECT_EQ(chart.scaleTop, c.top);
   }
 }
 
 TEST(VerticalScale, ScaleTopSearchSkipsAbsentSeries) {
-  ChartModel chart = ReadyModel();
   // Series 0 alone has a name, so row 1 of the table must be ignored; otherwise the top would be
   // 50.
-  SeriesStore store = StoreWith({{0, Value(u"A")}});
+  const SeriesStore store = StoreWith({{0, Value(u"A")}});
   Analysis a = CountedAnalysis(2);
   a.table[0][1] = 3;
   a.table[1][1] = 50;  // left over from a series of an earlier sheet
-  DrawChart(chart, store, a, FrequencyMode::Absolute, kDesignInnerWidthTwips);
+  const ChartModel chart = DrawnChart(store, a);
   EXPECT_EQ(chart.scaleTop, 3);
 }
 
